The options window jumps back to the centre of the main window at each opening, even when the user has dragged it aside to watch the editor while changing settings. During a session it should open where the user left it relative to the main window, wholly on a screen where it fits, and centred when that place is on no screen. A shift of a few pixels counts as no move, and a window dropped near the centre is centred again. A file question asked while the options window is showing should belong to that window, not to the main one.

ActWidgetOptionsExecute computes one place for FOptionsWindow, the main window's centre minus the centre of the options window's own rectangle, and moves the window there before showing it. Nothing in that computation looks at where the window stood before. A user who drags it aside and closes it therefore finds it over the middle of the main window again at the next opening.

That matters for this window more than for most. Its controls act at once on the live editor, so a user has good reason to push it off the text and watch the colours or the layout change. The window is built once and reused, so the same object comes back each time, and its last position is still available when it opens again. The present code simply overwrites that position.

The first decision is what to remember. An absolute screen position would strand the options window when the main window moves to another part of the desktop between two openings. An offset from the centred place keeps what centring is meant to give, namely a window that follows the main window. With a zero offset the result is exactly the place used today, so a user who never drags it sees no difference.

The second decision is where to keep it. I store the values as dynamic properties on the options window itself, in the way the focus effect already uses a property called DisableFocusEffect. They live and die with the window, which is the right lifetime for something that holds for one session. They also need no new member in the main window's class, and the settings file is untouched.

I need three values and not one. CentredPlace is the centred position computed at the last opening, OpenedPlace is the position the window really got, and DragOffset is the distance the user asked for. The last two differ whenever the wanted place does not fit a screen. Keeping only the final position would make one forced correction permanent, whereas with all three the wanted offset survives until the user drags the window again.

At an opening, RememberDrag first compares pos() with OpenedPlace. Before the first opening that property is not set, so nothing is remembered and the window is centred. If the window stands within 16 pixels of OpenedPlace on both axes, it counts as not dragged and the stored offset stays in force. Otherwise the new offset is pos() minus CentredPlace.

The tolerance has two purposes. A window manager may report a position slightly different from the one requested, and without a margin such differences could add up to a slow drift over many openings. The same margin, applied to the offset, gives the user a way back: a window dropped within 16 pixels of the centred place gets a zero offset and is centred from then on. The price is that a deliberate nudge of 16 pixels or less is ignored, which I accept.

Take a main window at (100, 100) sized 1000 by 700, and an options window of 594 by 478. The main window's centre is (599, 449), the options window's own centre is (296, 238), so the centred place is (303, 211). The user drags the window to (900, 250) and closes it. The present lines put it at (303, 211) again. The new lines find an offset of (597, 39) and open it at (900, 250).

Now the main window moves right, so that its left edge is at 700, on a single screen of 1920 by 1080 with no panels. The centred x becomes 903, and adding the offset gives 1500, where a window 594 pixels wide would stick out. PlaceInside limits x to 1326, leaving window borders out of the arithmetic, so the whole window is visible. The offset is still (597, 39), and moving the main window back brings the options window back to (900, 250).

The screen is chosen by the centre of the wanted frame. If no screen contains that point, for instance because a second monitor has been unplugged, the window falls back to the centred place, and the offset is kept for when the monitor returns. A frame larger than the available area keeps its top left corner inside it, so that the title bar can still be reached. I use frameGeometry() for the size because pos() and move() also refer to the frame of a top-level window.

I deliberately leave the centred place itself uncorrected. If the main window hangs over a screen edge, a centred options window can hang over it too, exactly as it does now. Changing that would alter the opening position for people who have never dragged the window, which is a separate question. The screen correction therefore applies only when there is a non-zero offset.

AskOpenFileName needs attention for the same reason. It always passes the main window as the parent of the question, and the options widget asks for a file path through it. Once the options window can reopen well away from the main window, perhaps on another screen, a dialog tied to the main window appears in the wrong spot. The options window is also modal and its window type stays on top, so such a dialog could probably end up underneath it. While the options window is visible, it becomes the parent; otherwise the main window remains the parent.

I also considered an event filter that watches move events, so that the drag would be recorded as it happens. Programmatic moves can come back from the window system as the same kind of event, so the filter would still have to tell the two apart by comparing positions. Comparing once, at the next opening, does the same with less machinery. It also behaves sensibly if the command runs while the window is already showing: the window keeps its dragged place as long as the main window has not moved.

Tests should pin down a first opening at the centred place and a reopening after a move well beyond 16 pixels. Further cases are a reopening after the main window has moved, a window dropped back near the centre, and a place outside the screens that falls back to centring. One more case should check which parent the dialog interface receives with the options window shown and hidden. The positions have to fit the test platform's screen, whose size still has to be checked, because a place too close to its edge is corrected by design.

@@ -1,5 +1,5 @@
-// The option switches with their effects, the options widget and the visual style of the main
-// window.
+// The option switches with their effects, the options widget and the place it opens at, and the
+// visual style of the main window.
 #include "FocusGlow.h"
 #include "MainUnit.h"
 #include "VisualStyles.h"
@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScreen>
+#include <QVariant>
 
 namespace octaro {
 
@@ -105,6 +107,63 @@
     return windows;
 }
 
+namespace {
+
+// Properties the options window carries from one opening to the next: the centred place computed
+// at its last opening, the place it really got then, and how far from the centred place the user
+// wants it.
+constexpr char CentredPlace[] = "CentredPlace";
+constexpr char OpenedPlace[] = "OpenedPlace";
+constexpr char DragOffset[] = "DragOffset";
+
+// Two places this close along both axes, in pixels, count as one. It absorbs what a window
+// manager may shift a window by, and lets a window dropped near the centre be centred again.
+constexpr int PlaceTolerance = 16;
+
+bool SamePlace(const QPoint& a, const QPoint& b) {
+    return qAbs(a.x() - b.x()) <= PlaceTolerance && qAbs(a.y() - b.y()) <= PlaceTolerance;
+}
+
+// Takes over where the user has dragged the window since its last opening.
+void RememberDrag(QWidget& window) {
+    const QVariant opened = window.property(OpenedPlace);
+    // Not opened yet, or not dragged since: the offset in force stays.
+    if (!opened.isValid() || SamePlace(window.pos(), opened.toPoint())) return;
+    const QPoint centred = window.property(CentredPlace).toPoint();
+    const bool backAtCentre = SamePlace(window.pos(), centred);
+    window.setProperty(DragOffset, backAtCentre ? QPoint() : window.pos() - centred);
+}
+
+// The place nearest to the frame's own at which it lies inside the area. A frame larger than the
+// area keeps its top left corner inside, so its title bar can be reached.
+QPoint PlaceInside(const QRect& area, const QRect& frame) {
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), maxX)), qMax(area.y(), qMin(frame.y(), maxY)));
+}
+
+// The centred place moved by the user's offset and kept on its screen; the centred place as it is
+// without an offset, or when the wanted place is on no screen.
+QPoint OpeningPlace(const QWidget& window, const QPoint& centred) {
+    const QPoint offset = window.property(DragOffset).toPoint();
+    if (offset.isNull()) return centred;
+    const QRect frame(centred + offset, window.frameGeometry().size());
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen) return centred;
+    return PlaceInside(screen->availableGeometry(), frame);
+}
+
+// Moves the window to where it opens now, and notes both places for the next opening.
+void PlaceForOpening(QWidget& window, const QPoint& centred) {
+    RememberDrag(window);
+    const QPoint place = OpeningPlace(window, centred);
+    window.setProperty(CentredPlace, centred);
+    window.setProperty(OpenedPlace, place);
+    window.move(place);
+}
+
+} // namespace
+
 void TMainForm::CreateOptionsWidget() {
     FFocusGlow = new TFocusGlow(
         [this](QWidget* control) { return OurWindows().contains(control->window()); }, this);
@@ -113,7 +172,8 @@
 }
 
 void TMainForm::BuildOptionsWindow() {
-    // The window is built once, on first need; later calls reuse it.
+    // The window is built once, on first need; later calls reuse it, and with it the place the
+    // user has dragged it to.
     if (FOptionsWindow) return;
     FOptionsForm = new TOptionsWidgetForm(*this);
     FOptionsWindow =
@@ -150,16 +210,21 @@
 void TMainForm::ActWidgetOptionsExecute() {
     BuildOptionsWindow();
     FOptionsForm->FormShow();
-    // Centres the window on the main window each time it opens, by moving it by the difference of
-    // the two centres.
-    FOptionsWindow->move(geometry().center() - FOptionsWindow->rect().center());
+    // The difference of the two centres is the place that centres the window on the main window.
+    // It opens there until the user drags it; then it keeps its distance from that place.
+    const QPoint centred = geometry().center() - FOptionsWindow->rect().center();
+    PlaceForOpening(*FOptionsWindow, centred);
     FOptionsWindow->show();
     FOptionsWindow->raise();
     FOptionsWindow->activateWindow();
 }
 
 QString TMainForm::AskOpenFileName(const QString& caption) {
-    return FDialogs->OpenFileName(this, caption);
+    // The options window may stand well away from the main window, even on another screen: while
+    // it shows, the question belongs to it.
+    QWidget* parent = this;
+    if (FOptionsWindow && FOptionsWindow->isVisible()) parent = FOptionsWindow;
+    return FDialogs->OpenFileName(parent, caption);
 }
 
 QString TMainForm::VisualStyleName() const {
